Opening a file records the open for error reports twice: first under the short path in the key buffer, and under the caller's path only once the record manager has answered. Anything reported while the open is still running can therefore name a path the user never gave. The open should be recorded once, before the call, under the caller's path.

The open, stat and version requests and both `Btrieve` forms also pass their arguments by position, which hides fixed values such as stat's key number 0. Make those arguments readable by name. Statuses and the values sent must stay the same.

I start with how `Open` makes its call. It goes through the long form of `Btrieve`, which calls `_NoteCall` and then `g_btrieveCall`. `_NoteCall` treats an open or a create as naming its file in the key buffer, so the first note of every open carries the short form of the path. When the call returns, `Open` calls `RENoteCall` again with `m_fileName`, so that the message from `CheckStatus` names the path the caller gave.

The second note repairs the first, but only after the record manager has answered. `RENoteCall` is declared as noting the operation a thread is about to call, for the details of a report that follows. A report raised during the open itself, for example by a function installed through `RESetBtrieveCall`, still picks up the short form. The final message is right and the earlier ones are not.

On Windows the difference is easy to picture. Suppose the caller opens `C:\Data\Long Folder Name\orders.dat` and the short form is `C:\Data\LONGFO~1\orders.dat`. Under the present lines the note during the call holds the `LONGFO~1` path, and the caller's path replaces it afterwards. Under the new lines the caller's path is noted before the call and remains in place until `CheckStatus` reads the status. Outside Windows, `ShortPathName` returns the path itself, so both notes already agree there and only the repetition goes away.

The simplest repair would be to move the `RENoteCall` line above the call. That does not work while `Open` uses the long form, because `_NoteCall` would then overwrite the good note with the short form. `Open` needs a way to reach the record manager that does not choose a name from the key buffer.

I could also make `_NoteCall` recognise the object's own key buffer and switch to `m_fileName` in that case. That would break other users of the public forms. The catalogue code issues `kOpCreate` through the short form, which always sends the object's own key buffer, so for such a call the key buffer is the right source of the name. `_NoteCall` has to keep its rule for the public forms, and `Open` has to state its own name.

Calling `g_btrieveCall` directly from `Open` would solve the naming, but it adds one more call with seven positional arguments, and those calls are already hard to read. In the stat request the last argument is a bare 0, which is a key number that deliberately differs from `m_keyNumber`. In the open request the same position holds `kOpenNormal`, which is an open mode. The narrowing of `m_keyLength` to `uint8_t` is also repeated in the open, the stat and the short form.

So I introduce a small struct, `CallRequest`, that names the arguments of one call, and a function, `Dispatch`, that sends it through `g_btrieveCallSlot`. The position block is not a field, because the long form already ignores the one it is given and uses `m_posBlock`. `Dispatch` takes it from the object, so a request cannot carry a wrong one. The slot is never null, so `Dispatch` calls through without a check, exactly as `g_btrieveCall` does.

Two helpers complete this. `RequestWithObjectKey` fills in the object's key buffer, key length and key number, so the narrowing casts for these calls sit in one function. `NoteAndDispatch` notes `m_fileName` and then sends the request. That suits the open, which must name the caller's path, and also stat and version, whose notes already use `m_fileName` under the rule in `_NoteCall`. All of this can live in the unnamed namespace, because the members it reads are public in the class, and so the header does not change.

The open then reads as a list of decisions. It takes the object's key, which at that point holds the short path and its length including the NUL, adds the owner buffer with its length, and sets `keyNumber` to `kOpenNormal`. That last assignment matters, because `RequestWithObjectKey` fills in `m_keyNumber` first. With `m_keyNumber` at 3 and the path `orders.dat`, today's open sends key length 11, data length 1 and key number 0. The new lines send the same three values, since 3 is replaced by `kOpenNormal`.

Stat needs the same care. With `m_keyNumber` at 2, the present line sends 0 because of the literal at the end of the call. I therefore set `request.keyNumber` to 0 explicitly and say why in a comment. Version differs in that it sends its own scratch key of `kKeyBufferSize` bytes instead of the object's. It starts from an empty `CallRequest`, whose default key number is already 0. A null `length` must still reach the record manager as a null length pointer, so that condition moves unchanged into the `dataLength` field.

The two public `Btrieve` forms keep their signatures and their noting. The short form still writes the requested length into `m_dataBufLenRet`, with a negative request raised to 0, and still passes the address of that member, so `GetDataBufLenRet` sees the length that comes back. The long form copies its arguments into the request one for one, and the caller's own length pointer is what the record manager receives. That includes a null pointer, which the template overload for `unsigned long` relies on.

Closing stays as it is. The class declaration describes `_CloseFile` as issuing the close through the long form, and a close is noted under `m_fileName` there anyway, so it gains nothing in its reports from a different route. Moving it would also make that description false. The comment above `_NoteCall` does need rewording, because it now serves the `Btrieve` forms and no longer sees the object's own open. The comment at the top of the file should mention the request as well.

One thing I give up is the note made after the open returns. If the installed call function itself noted some other call on the same thread, today's second `RENoteCall` would hide that, and the new order would not. The record manager sits below this class, so it probably never does this. Noting before the call is also what every other operation here relies on already.

A test should install a recording function through `RESetBtrieveCall` and compare the arguments. For an open after `SetKeyNumber(3)` it should see key number 0, data length 1 and a key length one greater than the length of the path sent. For stat after `SetKeyNumber(2)` it should see key number 0 and a data length of 3201, which is `kStatBufferSize`. For version it should see key length 255, and a null length pointer when the caller passes null. A function that shows a message during an open would pin the naming, although the path differs from the short form only on Windows.

@@ -1,10 +1,10 @@
 /*
  * Implements the record-file base over one call entry point: a global function pointer that
- * RESetBtrieveCall replaces, fed with the object's position block, key buffer, key number and data
- * length. Open loads the shortened path into the key buffer, runs the open operation and marks the
- * object open. Close and the destructor close the file only when it is open. Each call first notes
- * its operation and file for error reports, and CheckStatus turns a status into 1 or 0, with a
- * message on failure when asked.
+ * RESetBtrieveCall replaces. A CallRequest names the arguments of one call, and Dispatch sends it
+ * together with the object's position block. Open loads the shortened path into the key buffer, runs
+ * the open operation and marks the object open. Close and the destructor close the file only when
+ * it is open. Each call first notes its operation and file for error reports; Open notes the path
+ * its caller gave. CheckStatus turns a status into 1 or 0, with a message on failure when asked.
  */
 #include "REBtrieveBase.h"
 
@@ -38,12 +38,44 @@
 }
 
 // Starts at BTRCALL and is never null, because RESetBtrieveCall swaps a null request back to it;
-// g_btrieveCall therefore calls through without a check.
+// Dispatch therefore calls through without a check.
 std::atomic<REBtrieveCall> g_btrieveCallSlot{&BTRCALL};
 
-int16_t g_btrieveCall(uint16_t op, void* posBlock, void* data, uint32_t* length, void* key, uint8_t keyLength,
-                      int8_t keyNumber) {
-    return g_btrieveCallSlot.load(std::memory_order_relaxed)(op, posBlock, data, length, key, keyLength, keyNumber);
+// The arguments of one record-manager call, by name. The position block is not among them, because
+// Dispatch always takes it from the object. The defaults describe a call without data or key.
+struct CallRequest {
+    uint16_t op = 0;
+    void* data = nullptr;
+    // Holds the size of `data` before the call and the returned length after it; may be null.
+    uint32_t* dataLength = nullptr;
+    void* key = nullptr;
+    uint8_t keyLength = 0;
+    // The open operation reads its open mode from here.
+    int8_t keyNumber = 0;
+};
+
+// A request without data that carries the object's key buffer, key length and key number, the last
+// two narrowed to the 8 bits the record manager takes.
+CallRequest RequestWithObjectKey(REBtrieveBase& file, uint16_t op) {
+    CallRequest request;
+    request.op = op;
+    request.key = file.m_keyBuffer;
+    request.keyLength = static_cast<uint8_t>(file.m_keyLength);
+    request.keyNumber = static_cast<int8_t>(file.m_keyNumber);
+    return request;
+}
+
+// Sends the request on the object's position block. The caller has noted the call before.
+int16_t Dispatch(REBtrieveBase& file, const CallRequest& request) {
+    const REBtrieveCall call = g_btrieveCallSlot.load(std::memory_order_relaxed);
+    return call(request.op, file.m_posBlock, request.data, request.dataLength, request.key, request.keyLength,
+                request.keyNumber);
+}
+
+// Notes the call under the object's file name, whatever the key buffer holds, and sends it.
+int16_t NoteAndDispatch(REBtrieveBase& file, const CallRequest& request) {
+    RENoteCall(request.op, file.m_fileName, sizeof file.m_fileName);
+    return Dispatch(file, request);
 }
 
 }  // namespace
@@ -128,12 +160,14 @@
     // The key length counts the terminating NUL, which the zeroed buffer supplies.
     m_keyLength = static_cast<int32_t>(shortPath.size()) + 1;
 
-    int16_t status = Btrieve(kOpOpen, m_posBlock, owner, &ownerLength, m_keyBuffer,
-                             static_cast<uint8_t>(m_keyLength), kOpenNormal);
-    // A report names the path the caller gave, not the short form the record manager was handed.
-    RENoteCall(kOpOpen, m_fileName, sizeof m_fileName);
-    // RENoteCall has just replaced the short form that Btrieve noted, so a failure message names
-    // the caller's path.
+    CallRequest request = RequestWithObjectKey(*this, kOpOpen);
+    request.data = owner;
+    request.dataLength = &ownerLength;
+    // An open sends its mode in place of the object's key number.
+    request.keyNumber = kOpenNormal;
+    // A report names the path the caller gave, not the short form the record manager is handed:
+    // m_fileName is noted before the call and still stands when the status is checked.
+    const int16_t status = NoteAndDispatch(*this, request);
     if (!CheckStatus(status, 1))
         return 0;
 
@@ -146,22 +180,34 @@
 }
 
 int16_t REBtrieveBase::Btrieve(uint16_t op, void* dataBuffer) {
-    _NoteCall(op, m_keyBuffer, static_cast<uint8_t>(m_keyLength));
     // The requested length goes into m_dataBufLenRet, which the record manager overwrites with the
     // length it returned; a negative request is sent as 0.
     m_dataBufLenRet = static_cast<uint32_t>(std::max(m_dataBufLen, 0));
-    return g_btrieveCall(op, m_posBlock, dataBuffer, &m_dataBufLenRet, m_keyBuffer, static_cast<uint8_t>(m_keyLength),
-                   static_cast<int8_t>(m_keyNumber));
+
+    CallRequest request = RequestWithObjectKey(*this, op);
+    request.data = dataBuffer;
+    request.dataLength = &m_dataBufLenRet;
+    _NoteCall(request.op, request.key, request.keyLength);
+    return Dispatch(*this, request);
 }
 
 int16_t REBtrieveBase::Btrieve(uint16_t op, void* /*posBlock*/, void* dataBuffer, uint32_t* dataLength,
                                void* keyBuffer, uint8_t keyLength, int8_t keyNumber) {
-    _NoteCall(op, keyBuffer, keyLength);
-    // The posBlock argument is ignored: every call uses this object's own position block.
-    return g_btrieveCall(op, m_posBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
-}
-
-// Open and Create name their file in the key buffer; every other call concerns the open file.
+    // The posBlock argument is ignored: Dispatch uses this object's own position block.
+    CallRequest request;
+    request.op = op;
+    request.data = dataBuffer;
+    request.dataLength = dataLength;
+    request.key = keyBuffer;
+    request.keyLength = keyLength;
+    request.keyNumber = keyNumber;
+    _NoteCall(request.op, request.key, request.keyLength);
+    return Dispatch(*this, request);
+}
+
+// Serves the Btrieve forms, which accept any operation: an open or create sent through them names
+// its file in the key buffer, and every other call concerns the open file. The Open member does not
+// come through here, because it notes the path its caller gave.
 void REBtrieveBase::_NoteCall(uint16_t op, const void* keyBuffer, uint8_t keyLength) const {
     constexpr unsigned kOpBase = 100;
     // Example: operation 14 or 114 is noted with the path in keyBuffer, while operation 5 is noted
@@ -200,8 +246,12 @@
     // The stat call is told the buffer is kStatBufferSize bytes long, so the caller's buffer must
     // be at least that size.
     uint32_t length = kStatBufferSize;
-    int16_t status = Btrieve(kOpStat, m_posBlock, buffer, &length, m_keyBuffer, static_cast<uint8_t>(m_keyLength), 0);
-    return CheckStatus(status, 1);
+    CallRequest request = RequestWithObjectKey(*this, kOpStat);
+    request.data = buffer;
+    request.dataLength = &length;
+    // Stat always sends key number 0, whatever key the object is set to.
+    request.keyNumber = 0;
+    return CheckStatus(NoteAndDispatch(*this, request), 1);
 }
 
 int REBtrieveBase::GetVersionInfo(void* buffer, int* length) {
@@ -209,8 +259,14 @@
     // A null length sends a null length pointer; otherwise the length is sent and the returned
     // length is written back whatever the status.
     uint32_t bufferLength = length != nullptr ? static_cast<uint32_t>(std::max(*length, 0)) : 0;
-    int16_t status = Btrieve(kOpVersion, m_posBlock, buffer, length != nullptr ? &bufferLength : nullptr,
-                             scratchKey, kKeyBufferSize, 0);
+    // The scratch key is sent in place of the object's key, with the default key number 0.
+    CallRequest request;
+    request.op = kOpVersion;
+    request.data = buffer;
+    request.dataLength = length != nullptr ? &bufferLength : nullptr;
+    request.key = scratchKey;
+    request.keyLength = kKeyBufferSize;
+    const int16_t status = NoteAndDispatch(*this, request);
     if (length != nullptr)
         *length = static_cast<int>(bufferLength);
     // A failed version request shows no message, unlike the calls judged by CheckStatus.
